A JSONValue that held an array or object and was moved from still reports that kind, but its getter returns null. Comparing it with a live value of the same kind, or hashing it, then dereferences a null pointer. Such a value should read as an empty array or object, as a moved-from string reads as empty. describe() should also return readable text for a number that matches no Kind, because an empty description leaves error messages unfinished. Finally, a storage order that no longer fits Kind should stop the build, and comparing or hashing an unknown kind should assert in debug builds.

The weakness is in how a JSONValue pairs its kind with its payload. kind() is a cast of the variant's index, while arrayValue() and objectValue() return whatever the stored shared_ptr points to. Other code treats these as one fact: if the kind says object, the object getter must have something to give. The comment at the top of operator== relies on exactly that when it explains why the results are dereferenced untested.

Moving breaks the pairing. The class declares no move operations of its own, so a move goes through std::variant, which leaves the source on the same alternative and moves only the alternative's content. For the two shared_ptr alternatives, that content becomes a null pointer. The source therefore still answers Kind::array or Kind::object, and the getter's std::get_if still succeeds, but array->get() or object->get() yields nullptr. A moved-from string has no such problem, because a QString stays a usable, empty string.

Take a value a built from an object with one member, moved into b, and then compared with JSONValue(JSONValue::Object{}). Today both kinds are object, so the comparison gets past the kind check. left is null and right is not, so left == right is false and *left dereferences a null pointer. qHash on a does the same when it evaluates *value.objectValue(). If both sides are moved-from, the two null pointers happen to compare equal, so the failure depends on what the other side is.

Callers are exposed as well. JSONWriter dereferences arrayValue() and objectValue() directly, and ObjectReader stores the result of objectValue() as its object. A null there probably leads to a complaint that an object was expected where the kind is already an object, which would be a confusing message. Neither caller can easily tell a moved-from value from a live one, so the remedy belongs in the getters rather than in each caller.

I make both getters go through one small template, payload(), which returns the block's pointer when there is one and otherwise the address of a constant empty container. With that, a in the example above gives an empty map, *left == *right compares two empty maps, and the result is true. The hash of a equals the hash of a freshly built empty object, because both feed the same kind and the same empty map into qHash. Equality and hashing stay in agreement without a special case in either.

Null checks inside operator== and qHash would also stop the crash there, but they would leave the getters returning null for a matching kind, so the writer would still fail. Resetting the source to Kind::null on a move would need move operations declared in the class, and it would change the kind that a moved-from value reports. Reading it as empty leaves kind() alone and matches what the string alternative already does.

The fallback is a function-local static const container, one per container type. Since it is const and handed out through a pointer to const, nobody can modify it, and its initialization is thread-safe by the language rules. Every moved-from array gives the same address, so the pointer shortcut in the comparison still works between two of them. A copy of a moved-from value holds a null pointer too and goes through the same path, so it also reads as empty.

The second gap is describe(). For a number cast to Kind that matches no enumerator, it returns an empty QString. The function exists for error texts, so a message assembled from that result would simply stop where the found value should be named. For Kind(9) the result is empty today, and I want it to be "a value of unknown kind (9)". The number matters, because it is the only hint about which bad index or cast produced the message. The texts for the real kinds stay as they are.

The pairing has a third way to go wrong, this time through maintenance. Because kind() is a cast, reordering the variant's alternatives or inserting one in the middle would make values report the wrong kind, and code that trusts the kind would then dereference an empty getter result. Only a comment guards that today. I put static_asserts in describe(), one per kind plus one for the number of alternatives, each with a message that names the pairing it expects. describe() is a good home for them because it is a member, so it may name the private m_storage in decltype, and because it already deals with each kind.

Past their switches, operator== returns false and qHash returns the seed for a kind that no case handles. With the order checked at compile time, I know of no ordinary way to get there, yet a silent false would make a value differ from itself without any hint. I place a Q_ASSERT_X before each of those returns. Debug builds then name the function and the cause, while release builds keep the same return values. I prefer this to Q_UNREACHABLE, which would turn the defined fallback into undefined behaviour in release builds.

The comments need care too. The one in operator== claims that both getters are known to match, which is not quite true today for moved-from values. Once the getters change it becomes true, and I say why, so that nobody later simplifies payload() back to a plain get(). The file's opening comment gets a short paragraph about keeping kind and payload together, since that is the rule behind all of this.

Tests should pin down the moved-from state for both containers: the kind is unchanged, the getter is non-null and empty, and the value equals a fresh empty container of the same kind and hashes like it. A getter asked for another kind must still return null. A moved-from array and a moved-from object must still differ, since their kinds differ. For describe(), one check with a number outside the enumeration should expect that number in the text. The static_asserts need no test, because the build itself exercises them.

@@ -4,12 +4,36 @@
  * kind actually held, and both equality and hashing first look at the kind, then use the matching
  * getter. Equality and hashing recurse through arrays and objects and have to agree: values that
  * compare equal must hash alike.
+ *
+ * Kind and payload must not drift apart. describe() checks the order of the alternatives at compile
+ * time, and a value that was moved from, which keeps its kind but loses its array or object, reads
+ * as an empty one.
  */
 #include "IconFormat/JSONValue.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+
+#include <type_traits>
 
 namespace vorla {
+
+namespace {
+
+// Whether the alternative at the kind's position in the storage is the one its getter asks for.
+template <typename Storage, JSONValue::Kind kind, typename Payload>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<size_t(kind), Storage>, Payload>;
+
+// Moving from a value leaves its variant on the same alternative but empties the shared pointer, so
+// kind() still says array or object. Such a value reads as an empty container, just as a moved-from
+// string reads as an empty string. The getters thus never give null for the kind that is held.
+template <typename Container>
+const Container *payload(const std::shared_ptr<const Container> &block) {
+    static const Container empty{};
+    return block ? block.get() : &empty;
+}
+
+} // namespace
 
 // The list moves into a shared constant block, so copies of the value can point to the same
 // elements without one changing another's.
@@ -35,19 +59,39 @@
     return std::get_if<QString>(&m_storage);
 }
 
+// Null means that the value is of another kind. A moved-from array gives an empty one instead.
 const JSONValue::Array *JSONValue::arrayValue() const {
     if (const auto *array = std::get_if<std::shared_ptr<const Array>>(&m_storage))
-        return array->get();
+        return payload(*array);
     return nullptr;
 }
 
+// Null means that the value is of another kind. A moved-from object gives an empty one instead.
 const JSONValue::Object *JSONValue::objectValue() const {
     if (const auto *object = std::get_if<std::shared_ptr<const Object>>(&m_storage))
-        return object->get();
+        return payload(*object);
     return nullptr;
 }
 
 QString JSONValue::describe(Kind kind) {
+    // kind() casts the variant's index, so a misplaced alternative would make values answer with a
+    // wrong kind. These checks stop the build instead.
+    using Storage = decltype(m_storage);
+    static_assert(std::variant_size_v<Storage> == size_t(Kind::object) + 1,
+                  "JSONValue: Kind::object must stand for the last alternative of m_storage");
+    static_assert(holdsAt<Storage, Kind::null, std::monostate>,
+                  "JSONValue: Kind::null must stand where m_storage holds std::monostate");
+    static_assert(holdsAt<Storage, Kind::boolean, bool>,
+                  "JSONValue: Kind::boolean must stand where m_storage holds bool");
+    static_assert(holdsAt<Storage, Kind::number, double>,
+                  "JSONValue: Kind::number must stand where m_storage holds double");
+    static_assert(holdsAt<Storage, Kind::string, QString>,
+                  "JSONValue: Kind::string must stand where m_storage holds QString");
+    static_assert(holdsAt<Storage, Kind::array, std::shared_ptr<const Array>>,
+                  "JSONValue: Kind::array must stand where m_storage holds the shared Array");
+    static_assert(holdsAt<Storage, Kind::object, std::shared_ptr<const Object>>,
+                  "JSONValue: Kind::object must stand where m_storage holds the shared Object");
+
     switch (kind) {
     case Kind::null:
         return QStringLiteral("null");
@@ -63,12 +107,14 @@
         return QStringLiteral("an object");
     }
     // Reached only by a number cast to Kind that matches no enumerator.
-    return {};
+    // The number goes into the text, so that an error message built from it says what was found.
+    return QStringLiteral("a value of unknown kind (%1)").arg(int(kind));
 }
 
 bool operator==(const JSONValue &a, const JSONValue &b) {
     // Kinds never compare equal across each other, so false differs from 0. Past this check both
-    // getters are known to match, which is why their results are dereferenced untested.
+    // getters are known to match, which is why their results are dereferenced untested. That holds
+    // for moved-from values too, because the array and object getters give an empty container then.
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
@@ -93,6 +139,8 @@
         return left == right || *left == *right;
     }
     }
+    // No case above handled the kind. Release builds call the values different.
+    Q_ASSERT_X(false, "JSONValue operator==", "the kind matches no enumerator");
     return false;
 }
 
@@ -116,6 +164,8 @@
     case JSONValue::Kind::object:
         return qHash(*value.objectValue(), seed);
     }
+    // No case above handled the kind. Release builds hash the kind's number alone.
+    Q_ASSERT_X(false, "JSONValue qHash", "the kind matches no enumerator");
     return seed;
 }
 
